The client-location tests never check that a failed search leaves the caller's directory unchanged, and they never search for a marker that the caller supplies. Cover both, including a marker that occurs only in a folder name, because the launcher's own client search relies on this.

The case-mismatch test passes an empty `directory` to `FindBackupClientDirectory` and checks only that the result is false. The declared contract also says that `directory` is unchanged when nothing matches. Because the string starts empty and is not examined afterwards, a search that cleared it or wrote a half-finished path into it would still pass. If I start it as "unchanged" and compare it after the call, both faults make the test fail.

The second gap is `FindProcessDirectory`, the search that takes its marker from the caller instead of from the branding file. The launcher looks for the client through it with a fixed marker, so it deserves a direct test. I could reach it only indirectly through `FindBackupClientDirectory`, but the branding layer appends ".exe" to parameter 21, so a bare marker would never be exercised that way. A plain `ProcessLauncher` over the live processes fits the way these tests already work with sleepers, so I see no need for a fake process list. I include `foundation/Process.h` directly, since the test now constructs that class itself.

The marker is compared with the whole image path, while the result is the folder of the executable. To keep these two facts apart, the sleeper is called `program` and runs in a `bin` folder below a folder named after the marker. With marker "Agent4242n2", the image path ends in "Agent4242n2/bin/program", and the expected directory ends in "Agent4242n2/bin". A search that looked only at the file name would find nothing, and one that returned the matching folder would stop one level too high.

The branding in that test names a different unique marker. `FindBackupClientDirectory` must therefore return false first and leave "unchanged" in place, and only then does the caller's marker find the sleeper. This shows that the branding has no influence on `FindProcessDirectory`. I use `EXPECT_TRUE` for the successful search so that the sleeper is still killed when that check fails.

@@ -11,6 +11,7 @@
 
 #include "OpenBackupApi/BackupClient.h"
 #include "foundation/Exception.h"
+#include "foundation/Process.h"
 #include "testsupport/ExpectThrows.h"
 #include "testsupport/ScopedBranding.h"
 #include "testsupport/TestFiles.h"
@@ -98,8 +99,26 @@
     UseBranding({{kMarkerParameter, upper + ".exe"}});
     std::shared_ptr<Process> sleeper = seedrig::StartSleeper(MakeFolder("client") + "/" + marker + ".exe");
 
-    std::string directory;
+    std::string directory = "unchanged";
     EXPECT_FALSE(FindBackupClientDirectory(directory));
+    EXPECT_EQ(directory, "unchanged");
+    sleeper->Kill();
+}
+
+TEST_F(ClientLocationTest, CallersMarkerMatchesAnywhereInTheImagePath) {
+    // The branding names another marker, which no process carries.
+    UseBranding({{kMarkerParameter, UniqueName("Other")}});
+    const std::string marker = UniqueName("Agent");
+    // Only a folder above the executable's own holds the marker.
+    const std::string folder = MakeFolder(marker + "/bin");
+    std::shared_ptr<Process> sleeper = seedrig::StartSleeper(folder + "/program");
+
+    std::string directory = "unchanged";
+    EXPECT_FALSE(FindBackupClientDirectory(directory));
+    EXPECT_EQ(directory, "unchanged");
+    ProcessLauncher processes;
+    EXPECT_TRUE(FindProcessDirectory(processes, marker, directory));
+    EXPECT_EQ(directory, folder);
     sleeper->Kill();
 }
 
